The test peer accepts anything whose length field adds up as a frame. It never looks at the comma, the two colons or the carriage return, so a client that puts one of them wrong is still answered and counted, and its test passes. If the header is shifted, the peer reads a nonsense length and waits silently for bytes that do not come. When the peer reads frames, one with a wrong fixed byte should get no answer and no count. The peer should say on stderr which byte is wrong, then end that connection without losing answers already sent. Well-formed frames must be treated as today. Checksum checking is not wanted here.

The peer exists to stand in for a scale, and its frame count is what a test relies on to know that the client has sent what it should. At present the reading loop in `Serve` takes only one thing from a frame, the two length bytes at positions 7 and 8. Once `length + kFrameOverhead` bytes are there, it erases that many from `pending`, increments `m_frames` and calls `Reply`. The bytes around the data could be anything.

The frame layout does fix some of those bytes. The comment in the loop names two letters, an address, a comma, the length and a colon, and the comment at `kFrameOverhead` adds the closing colon, the checksum and the carriage return. `kAcknowledgement` has the same shape: 0x2C at byte 6, the length 0x04 0x00 at bytes 7 and 8, 0x3A at byte 9, four data bytes, 0x3A at byte 14, the checksum at byte 15 and 0x0D at byte 16. So four positions can be checked without any knowledge of what the data means.

Take a frame with length bytes 0x06 0x00 whose byte 9 is a semicolon, 0x3B, instead of the colon. The present lines compute 6 + 13 = 19, wait for 19 bytes, count the frame and answer it. With the check, byte 9 does not match, so the frame is neither counted nor answered, and stderr reads "test peer: malformed frame: byte 9 is 0x3B, not 0x3A".

The second example fails in a different way. Suppose a client writes only three address bytes, so the frame starts 0x4E 0x4C 0x01 0x00 0x00 0x2C 0x06 0x00 0x3A. Bytes 7 and 8 are then 0x00 and 0x3A, which the present code reads as 0x3A00, or 14848. It waits for 14861 bytes, and the client gets no answer and no hint. With the check, byte 6 is 0x06 where 0x2C belongs, and the fault is known as soon as ten bytes have arrived.

That example decides the order of the checks. The comma and the first colon have to be tested before the length is used, because the length means nothing if the header is shifted. The closing colon and the carriage return can only be tested once the whole frame is there, since their positions depend on the length. Hence there are two pairs of checks with the size test between them.

The header check needs ten bytes, whereas the present loop starts at nine. This makes no difference to a well-formed frame, because even one without data takes 13 bytes. I split `kFrameOverhead` into a header size of 10 and a trailer size of 3, so the total is the same and the trailer position is simply the header size plus the length.

After a malformed frame the peer has two choices: skip the frame and carry on, or give up the connection. Skipping would rely on a length from a frame that has just proved wrong, and searching for the next carriage return is no better, because data and length bytes may hold 0x0D themselves. The start of the next frame is therefore unknown, and ending the connection is the only honest response. It also lets the client notice the fault quickly instead of running into its own time-out.

How the connection ends matters as well. `TcpConnection::Close` makes the system reset the connection if bytes from the other side are still unread, and a reset can destroy answers that the client has not read yet. For a malformed frame I use `CloseGracefully`, which stops sending, drains what still arrives and then closes. By default it waits at most 100 ms for silence and 1000 ms in all, so a test that tears the peer down is not held up for long. Every other way out of the loop still goes through `Close`.

I want the cutting of frames out of `Serve`, since that function already holds the accept loop, the flood case and the receive loop. A small class in the unnamed namespace can own the pending bytes and return one of three results: a whole frame taken out, more bytes needed, or malformed. A bool would not do, because "not yet" and "never" need different reactions from the caller. Keeping the class local also leaves `TestPeer` as its callers know it.

The checksum stays unchecked. Nothing in this code says how it is computed, and a guessed rule could reject good frames. The comment on the class says so, in order that nobody takes a counted frame as proof of a correct checksum. The two letters are not examined either, because the code does not say which ones a client may send.

Some faults are still found late. If a client swaps the length bytes and sends 0x00 0x06, the length is 1536 and the peer waits for 1549 bytes, because the header looks right. If more frames follow, the check at byte 1546 will most likely hit something other than a colon. If nothing follows, the peer keeps waiting as it does now, and since no frame is counted, the test still fails.

A test that breaks a frame sees this through the interface it already uses. `Frames()` stays at the number of good frames before the fault, while `m_ended` still goes up, because the connection has ended. `WaitForEnd` with the full number of frames then returns false after its time-out. The existing tests call it with the number of records or frames they send and a limit of 5000 ms, and they should be unaffected as long as the client's frames follow the layout, which is probably so and is exactly what they now establish.

Without a reason, such a false result would be hard to trace, because the peer runs on its own thread and has no test macros to report through. One line on stderr with the position, the byte found and the byte expected is enough to go straight to the fault in the client. The bytes are cast to `unsigned char` before printing, so a value above 0x7F shows as two hex digits.

Tests for this should send raw bytes to the peer. One good frame followed by one with a wrong byte 9 should leave `Frames()` at 1, with the first answer still readable and the connection then ended. The same holds for a wrong byte 6, a wrong closing colon and a wrong last byte. A good frame split over two sends should be counted once, which pins down that a partial frame is not taken for a malformed one. The flood case reads nothing, so no check applies there, and I say so in its comment.

@@ -1,13 +1,15 @@
 /*
  * Runs a small TCP server on its own thread that answers frames in one chosen way, well or badly.
  * The constructor opens the listener and then starts Serve, which takes one connection at a time,
- * cuts whole frames out of the received bytes and calls Reply for each. The waits for a connection
- * and for bytes are short, so that the stop flag is looked at often. Two atomic counters tell the
- * test's thread how far the server has come.
+ * cuts whole frames out of the received bytes and calls Reply for each. A frame with a wrong byte
+ * in one of the fixed places is neither counted nor answered: the fault goes to stderr and the
+ * connection is ended. The waits for a connection and for bytes are short, so that the stop flag is
+ * looked at often. Two atomic counters tell the test's thread how far the server has come.
  */
 #include "tests/host/test_peer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -15,9 +17,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPollMs = 20;
-// Bytes of a frame besides its data: 10 up to the colon after the length, then the closing colon,
-// the checksum and the carriage return.
-constexpr std::size_t kFrameOverhead = 13;
+// Bytes of a frame before its data: two letters, address, ',', length and ':'.
+constexpr std::size_t kHeaderSize = 10;
+constexpr std::size_t kCommaAt = 6;
+constexpr std::size_t kLengthAt = 7;
+constexpr std::size_t kHeaderColonAt = 9;
+// Bytes of a frame after its data: the closing colon, the checksum and the carriage return.
+constexpr std::size_t kTrailerSize = 3;
 
 // The scale's acknowledgement of PLU 1 of department 1.
 const std::string kAcknowledgement("\x47\x4C\x01\x00\x00\x00\x2C\x04\x00\x3A\x41\x42\x0F\x00\x3A\x37\x0D",
@@ -27,6 +33,58 @@
                            18);
 const std::string kOk = "OK\r";
 
+// Holds the received bytes of one connection and cuts whole frames out of them. Checks the bytes
+// that have a fixed value in every frame, but not the checksum.
+class FrameCutter {
+public:
+    enum class Result {
+        Whole,     // a well-formed frame has been taken out
+        Partial,   // the next frame needs more bytes
+        Malformed, // a fixed byte is wrong, so the start of the next frame is unknown
+    };
+
+    void Add(const char* data, std::size_t size) {
+        m_pending.insert(m_pending.end(), data, data + size);
+    }
+
+    Result TakeFrame() {
+        if (m_pending.size() < kHeaderSize)
+            return Result::Partial;
+        // Before the length is used: in a shifted header it would be a nonsense number, and the
+        // wait for that many bytes might never end.
+        if (!HasByte(kCommaAt, ',') || !HasByte(kHeaderColonAt, ':'))
+            return Result::Malformed;
+        // Low byte first: 0x06, 0x00 gives 6, so that frame takes 10 + 6 + 3 = 19 bytes. The
+        // unsigned casts keep a byte above 0x7F from turning negative.
+        const std::size_t length = static_cast<unsigned char>(m_pending[kLengthAt]) |
+                                   (static_cast<unsigned char>(m_pending[kLengthAt + 1]) << 8);
+        const std::size_t trailerAt = kHeaderSize + length;
+        const std::size_t frameSize = trailerAt + kTrailerSize;
+        if (m_pending.size() < frameSize)
+            return Result::Partial;
+        if (!HasByte(trailerAt, ':') || !HasByte(frameSize - 1, '\r'))
+            return Result::Malformed;
+        m_pending.erase(m_pending.begin(),
+                        m_pending.begin() + static_cast<std::ptrdiff_t>(frameSize));
+        return Result::Whole;
+    }
+
+private:
+    // Whether the next frame has the expected byte at this place; names the fault when not.
+    bool HasByte(std::size_t at, char expected) const {
+        const char found = m_pending[at];
+        if (found == expected)
+            return true;
+        std::fprintf(stderr, "test peer: malformed frame: byte %u is 0x%02X, not 0x%02X\n",
+                     static_cast<unsigned>(at),
+                     static_cast<unsigned>(static_cast<unsigned char>(found)),
+                     static_cast<unsigned>(static_cast<unsigned char>(expected)));
+        return false;
+    }
+
+    std::vector<char> m_pending;
+};
+
 } // namespace
 
 TestPeer::TestPeer(Answer answer) : m_answer(answer) {
@@ -93,7 +151,8 @@
         if (m_listener.Accept(kPollMs, connection) != platform::NetStatus::Ok)
             continue;
         if (m_answer == Answer::FloodUnread) {
-            // Answers ahead of every frame and never reads, until the other side goes.
+            // Answers ahead of every frame and never reads, until the other side goes. So no
+            // frame is checked or counted here.
             std::string flood;
             for (int i = 0; i < 1000; ++i)
                 flood += kOk;
@@ -107,9 +166,10 @@
             ++m_ended;
             continue;
         }
-        std::vector<char> pending;
+        FrameCutter cutter;
         bool first = true;
-        while (!m_stopping) {
+        bool wellFormed = true;
+        while (!m_stopping && wellFormed) {
             char buffer[4096];
             std::size_t received = 0;
             const platform::NetStatus status =
@@ -118,25 +178,24 @@
                 continue;
             if (status != platform::NetStatus::Ok)
                 break;
-            pending.insert(pending.end(), buffer, buffer + received);
-            // Whole frames by their own length: two letters, address, ',', length, ':'...
-            while (pending.size() >= 9) {
-                // Low byte first: 0x06, 0x00 gives 6, so that frame takes 6 + 13 = 19 bytes. The
-                // unsigned casts keep a byte above 0x7F from turning negative.
-                const std::size_t length = static_cast<unsigned char>(pending[7]) |
-                                           (static_cast<unsigned char>(pending[8]) << 8);
-                if (pending.size() < length + kFrameOverhead)
-                    break;
-                pending.erase(pending.begin(),
-                              pending.begin() + static_cast<std::ptrdiff_t>(length + kFrameOverhead));
+            cutter.Add(buffer, received);
+            FrameCutter::Result result = cutter.TakeFrame();
+            while (result == FrameCutter::Result::Whole) {
                 // Counted before the reply goes out, so a test that has the answer already finds
                 // its frame in Frames().
                 ++m_frames;
                 Reply(connection, first);
                 first = false;
+                result = cutter.TakeFrame();
             }
-        }
-        connection.Close();
+            wellFormed = result != FrameCutter::Result::Malformed;
+        }
+        // After a malformed frame the other side may still be sending. Closing at once could then
+        // reset the connection and lose the answers to the good frames before it.
+        if (wellFormed)
+            connection.Close();
+        else
+            connection.CloseGracefully();
         ++m_ended;
     }
 }
